The fill-rule tests here draw on whatever thread count the rasterizer picks by default. The machine or SWR_THREADS therefore decides whether the immediate path or the tiled path is checked, and the 16x16 targets are too small to say much about work split across the screen. Please run the fill-rule checks on one thread and on several, and cover a larger target. Also check that a mixed scene gives identical pixels for different thread counts, and that changing the count draws recorded work. The fill-rule tests may take per-thread-count names.

The rasterizer has two ways to draw. With one thread, every call draws at once on the calling thread. With more than one, Draw and Clear only record the work, and Flush() draws it later in screen tiles on a pool of workers. The interface promises that the second way gives exactly the pixels of the first, and that promise is what needs pinning down.

The fill-rule tests never choose between the two. SharedEdgesDrawOnce and GeneralShapesNoGapsNoOverlap build a Canvas, set the counting blend and draw. A Rasterizer starts with its default thread count, which is SWR_THREADS when that holds a number from 1 to 64 and otherwise one thread per core. On a single-core runner the tests therefore check only the immediate path, and on an ordinary workstation only the tiled one. Whichever path is not taken goes unchecked, and a passing result does not say which one that was.

The second weakness is size. Both fill-rule tests use a 16x16 canvas. I have not checked the tile size, but a target that small probably fits in a single tile, so even a run with many threads has no seam between tiles to get wrong. A pixel drawn twice or dropped at a tile boundary is the fault I would most expect from tiled drawing, and these shapes are unlikely to show it.

For the existing tests I turn SwrFillRule into a fixture derived from testing::TestWithParam<int> and instantiate it with 1 and 4. Each test then needs one call, SetThreadCount(GetParam()), before it draws. Wrapping each body in another loop over thread counts would also work, but it would re-indent the bodies for no gain, and a failure would not carry the thread count in its name. Setting SWR_THREADS from the test is worse: it changes process-wide state, and it depends on when the library reads the variable.

The price of the fixture is that the test names change. SwrFillRule.SharedEdgesDrawOnce becomes Threads/SwrFillRule.SharedEdgesDrawOnce/1 and the same name ending in /4. Anyone who filters on the bare suite name has to widen the filter, which is acceptable because the suffix is the information that is missing today. The expectations themselves stay as they are: in SharedEdgesDrawOnce only the thread count is set, next to the existing cull assignment.

For size I add a mesh that fills a 200x150 target: 8 by 6 cells of 25 pixels, each cell split into two triangles. The border corners stay on the rectangle, and the inner corners move by up to 3 pixels. Regular cells would give only horizontal, vertical and 45-degree edges, while uneven ones give many slopes that cross the whole picture. The movement comes from a small formula on the grid position, so every run draws the same mesh.

The offsets are multiples of half a pixel on purpose. Such coordinates are exact in float, so neighbouring triangles really share their corners, and rounding cannot be blamed for a gap. For example, the corner at column 1, row 1 gets dx = (12 % 13 - 6) * 0.5 = 3 and dy = (14 % 13 - 6) * 0.5 = -2.5, so it lies at (28, 22.5). With at most 3 pixels of movement on a 25-pixel cell no triangle folds over, so the mesh tiles the rectangle without overlap.

The expected result follows from the fill rule. Pixel centres sit at integer coordinates, and left and top edges belong to the shape while right and bottom edges do not. A rectangle from (0, 0) to (200, 150) therefore owns exactly the pixels 0 to 199 by 0 to 149, which is the whole target. With the ONE / ONE blend over a target that starts at 0, each pixel must read kOne, 0x01010101. A pixel drawn twice at a seam would read 0x02020202, and a dropped one would read 0.

Coverage alone does not show that recorded draws keep their own state and order. For that I add a scene that mixes a full clear, two shaded triangles crossing in depth, a blended and linearly filtered quad, a clear limited by the scissor, and a line strip. The state changes between these calls, so a recorded draw that picked up the wrong state, or a clear that ran out of order, would change the picture. The texels are static because a texture is borrowed until the next flush.

The scene is drawn once with one thread as the reference and then with 2, 3 and 8 threads, and every pixel is compared for equality. I use no tolerance, because the interface says exactly the same pixels. I compare colours only: that is what the promise covers, and the two crossing triangles already make a wrong depth comparison visible in the colours. Counts of 2, 3 and 8 give an even split, an odd one and more workers than many machines have cores.

A comparison between two pictures has one trap: two blank canvases are also equal. I therefore check two fixed pixels of the reference first. Pixel (199, 0) lies outside every shape and must keep the clear colour 0xFF203040. Pixel (100, 65) lies inside the scissored clear from (70, 40) to (130, 90), and the line strip that follows passes around that rectangle, so it must read 0xFF808080. Together they show that the first clear happened and that the scissored one came after the quad, which covers the same spot.

The last case is the switch itself. SetThreadCount is documented to flush what was recorded before, and the tests would rely on that silently if a count were ever changed in the middle of a picture. The new test records a red quad over an 8x8 canvas with 4 threads, sets the count to 1 and then reads c.pixels directly. Reading through At would hide the behaviour, because At calls Flush() first.

After the switch a blue quad over the left half must appear without any flush, because one thread draws at once. The Canvas projection shifts engine coordinates by half a pixel, so a quad from x = 0 to x = 4 covers pixels 0 to 3. Pixel 0 of the first row then reads blue and pixel 7 still reads red, which covers both the order of the two draws and the immediate path.

The cost is modest. The largest target is 200x150, and the flush inside At has nothing to do once the first read has drawn everything. The comment at the top of the tests speaks only of tiny targets, so it has to mention the larger ones as well. Nothing in the rasterizer or in Canvas needs to change, since SetThreadCount is already public and Canvas exposes its rasterizer as r.

@@ -1,5 +1,5 @@
 // Coverage, culling, depth, clipping, clears, lines and points on tiny
-// targets.
+// targets; larger ones where the single-thread and the tiled path must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +35,47 @@
     }
 }
 
+// Shaded, textured, blended and scissored work over a 200 x 150 canvas, with
+// the state changing between the calls.
+void DrawScene(Canvas& c) {
+  static const uint32_t kTexels[4] = {0xFF0000FFu, 0x80FF0000u, 0xFF00FF00u, 0x40FFFFFFu};
+  static const swr::Texture kTexture{kTexels, 2, 2, 2, false};
+  swr::RenderState& s = c.r.State();
+  c.r.Clear(swr::ClearColor | swr::ClearDepth, 0xFF203040u, 1.0f);
+  // Two triangles that cross in depth.
+  s.zEnable = s.zWrite = true;
+  DrawRhw(c, Primitive::TriangleList,
+          {{3.3f, 5.1f, 0.2f, 1.0f, 0xFFFF0000u, 0, 0}, {190.6f, 70.4f, 0.8f, 0.5f, 0xFF00FF00u, 0, 0},
+           {9.2f, 143.7f, 0.2f, 1.0f, 0xFF0000FFu, 0, 0}, {195.8f, 9.9f, 0.2f, 1.0f, 0xFFFFFF00u, 0, 0},
+           {188.1f, 141.3f, 0.2f, 1.0f, 0xFF00FFFFu, 0, 0}, {12.5f, 66.6f, 0.8f, 0.5f, 0xFFFF00FFu, 0, 0}},
+          2);
+  s.zEnable = s.zWrite = false;
+  s.alphaBlend = true;
+  s.srcBlend = swr::Blend::SrcAlpha;
+  s.dstBlend = swr::Blend::InvSrcAlpha;
+  s.sampler = {swr::Filter::Linear, swr::Filter::Linear, swr::Address::Wrap, swr::Address::Mirror};
+  c.r.SetTexture(&kTexture);
+  c.Modulate();
+  c.Quad(20, 15, 175, 130, 0xC0FFFFFFu, -0.3f, 0.2f, 2.6f, 3.1f);
+  // A clear of the middle only, over what is drawn so far.
+  s.scissorTest = true;
+  s.scissor = {70, 40, 130, 90};
+  c.r.Clear(swr::ClearColor, 0xFF808080u, 1.0f);
+  s.scissorTest = false;
+  // Lines around the cleared middle.
+  ColorVertex strip[4] = {{5, 140, 0.5f, 0xFFFFFFFFu, 0, 0}, {195, 100, 0.5f, 0xFFFFFFFFu, 1, 0},
+                          {190, 8, 0.5f, 0xFFFFFFFFu, 1, 1}, {10, 20, 0.5f, 0xFFFFFFFFu, 0, 1}};
+  ASSERT_TRUE(c.r.Draw(Primitive::LineStrip, VertexFormat::PosColorTex, strip, sizeof strip[0], 3));
+}
+
+// The parameter is the thread count: one draws at once on the calling thread,
+// more record the work and draw it in screen tiles.
+class SwrFillRule : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Shared edges through pixel centres: every pixel of the shape exactly once.
-TEST(SwrFillRule, SharedEdgesDrawOnce) {
+TEST_P(SwrFillRule, SharedEdgesDrawOnce) {
   struct Case {
     const char* name;
     Primitive type;
@@ -71,6 +108,7 @@
       Canvas c(16, 16);
       swrtest::CountingBlend(c.r.State());
       c.r.State().cull = cull;
+      c.r.SetThreadCount(GetParam());
       DrawRhw(c, k.type, k.v, k.primitives);
       uint32_t most;
       int covered;
@@ -87,8 +125,9 @@
 
 // A rotated square and a disc-like fan, pixel centres off the edges: no pixel
 // twice, and every pixel whose centre is strictly inside is drawn.
-TEST(SwrFillRule, GeneralShapesNoGapsNoOverlap) {
+TEST_P(SwrFillRule, GeneralShapesNoGapsNoOverlap) {
   Canvas c(16, 16);
+  c.r.SetThreadCount(GetParam());
   swrtest::CountingBlend(c.r.State());
   std::vector<RhwVertex> fan{At(7.3f, 7.7f)};
   const int spokes = 11;
@@ -113,6 +152,33 @@
       }
     }
 }
+
+// A mesh of uneven triangles over the whole of a larger target: each pixel is
+// drawn once, wherever the tiled path splits the work.
+TEST_P(SwrFillRule, MeshCoversLargeTargetOnce) {
+  const int cols = 8, rows = 6, cell = 25;
+  Canvas c(cols * cell, rows * cell);
+  c.r.SetThreadCount(GetParam());
+  swrtest::CountingBlend(c.r.State());
+  // Inner corners move by up to 3 pixels in half-pixel steps; the border stays.
+  auto corner = [&](int i, int j) {
+    const bool inner = i > 0 && i < cols && j > 0 && j < rows;
+    const float dx = inner ? ((i * 7 + j * 5) % 13 - 6) * 0.5f : 0.0f;
+    const float dy = inner ? ((i * 3 + j * 11) % 13 - 6) * 0.5f : 0.0f;
+    return At(i * cell + dx, j * cell + dy);
+  };
+  std::vector<RhwVertex> mesh;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
+      const RhwVertex tl = corner(i, j), tr = corner(i + 1, j), br = corner(i + 1, j + 1), bl = corner(i, j + 1);
+      mesh.insert(mesh.end(), {tl, tr, br, tl, br, bl});
+    }
+  DrawRhw(c, Primitive::TriangleList, mesh, 2 * cols * rows);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) ASSERT_EQ(c.At(x, y), kOne) << x << "," << y << ": " << c.Dump("fill_mesh");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SwrFillRule, testing::Values(1, 4), testing::PrintToStringParamName());
 
 TEST(SwrRaster, Culling) {
   // On screen (y down): (0,0) -> (4,0) -> (0,4) turns clockwise.
@@ -333,6 +399,36 @@
   }
 }
 
+// The tiled path gives exactly the pixels of the single-thread path.
+TEST(SwrThreads, SamePictureWithOneAndManyThreads) {
+  Canvas one(200, 150);
+  one.r.SetThreadCount(1);
+  DrawScene(one);
+  EXPECT_EQ(one.At(199, 0), 0xFF203040u);   // outside every shape
+  EXPECT_EQ(one.At(100, 65), 0xFF808080u);  // inside the scissored clear
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    Canvas many(200, 150);
+    many.r.SetThreadCount(threads);
+    DrawScene(many);
+    for (int y = 0; y < one.height; ++y)
+      for (int x = 0; x < one.width; ++x) ASSERT_EQ(many.At(x, y), one.At(x, y)) << x << "," << y;
+  }
+}
+
+// Reads the pixels directly: Canvas::At would flush by itself.
+TEST(SwrThreads, ChangingTheCountDrawsWhatWasRecorded) {
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  Canvas c(8, 8);
+  c.r.SetThreadCount(4);
+  c.Quad(0, 0, 8, 8, red);
+  c.r.SetThreadCount(1);
+  EXPECT_EQ(c.pixels[0], red);
+  c.Quad(0, 0, 4, 8, blue);
+  EXPECT_EQ(c.pixels[0], blue);
+  EXPECT_EQ(c.pixels[7], red);
+}
+
 TEST(SwrRaster, ClearHonoursViewportAndScissor) {
   struct Case {
     bool scissor;
